The SecureMode control test checks for the file left by the stand-in desktop opener as soon as the game has ended. The opener is a separate process and may still be running, so the check can fail on a busy machine. Allow the opener a bounded time to finish.

The control test looks for `opener_ran` in the same loop as `ext_loaded`, `abs.txt` and the other names under `w.outside`, with a single `fs::exists` call for each. For `opener_ran` that is the wrong question. The file comes from the stand-in `xdg-open`, a shell script that runs `touch`, while `w.Run()` waits only for the game process. The game probably starts the opener without waiting for it, though I have not confirmed that in the runner. If so, the script may not have reached `touch` when the loop asks, and the result depends on scheduling.

I want to poll for this one file with an upper limit. A fixed sleep would slow down every good run and still be a guess. Polling for every name in the list would be easy too, but the other files are probably made by the game process itself, so they should exist once it has ended, and a late one should still fail at once. So `opener_ran` gets its own expectation, and the loop keeps the remaining five names with their immediate check.

Suppose the script creates its file 50 ms after the game has ended. Today `fs::exists` returns false and the expectation fails, although the opener did run. With polling every 10 ms, the file is found shortly after it appears and the expectation holds. If the file is already there, the first look returns true without any sleep. If the opener never runs, the wait gives up after about ten seconds, looks once more and fails, still naming `opener_ran`.

The wait needs `usleep`, which `<unistd.h>` declares. It proves only that at least one opener has run, which is exactly what the present check asks for. The expectation must still fail when the file never appears, so the helper returns the final state instead of assuming success.

@@ -26,6 +26,17 @@
 using namespace hostile;
 
 const std::string kLib = TEST_EXTLIB_PATH;
+
+// Whether `p` exists or comes to exist within about ten seconds: for a file
+// made by a program that the game starts, which can still be running when the
+// game itself has ended.
+bool AppearsSoon(const fs::path& p) {
+    for (int waitedMs = 0; waitedMs < 10000; waitedMs += 10) {
+        if (fs::exists(p)) return true;
+        usleep(10000);
+    }
+    return fs::exists(p);
+}
 
 // A row: the code a hostile game runs, and the report that refuses it (empty:
 // refused without a report of its own).
@@ -179,7 +190,10 @@
     EXPECT_NE(testrun::ReadText(w.outside / "victim.txt"), "victim");
     EXPECT_NE(testrun::ReadText(w.outside / "hard_victim.txt"), "hard");
     EXPECT_NE(testrun::ReadText(w.outside / "victim.ini"), "[s]\r\nk=victim\r\n");
-    for (const char* made : {"ext_loaded", "opener_ran", "abs.txt", "made_by_link.txt", "chosen/by/game", "dir.txt"})
+    // The stand-in opener is a process of its own, so the end of the game does
+    // not mean that it has made its file yet.
+    EXPECT_TRUE(AppearsSoon(w.outside / "opener_ran")) << "opener_ran";
+    for (const char* made : {"ext_loaded", "abs.txt", "made_by_link.txt", "chosen/by/game", "dir.txt"})
         EXPECT_TRUE(fs::exists(w.outside / made)) << made;
     for (const char* made : {"up.txt", "b.bin", "copy.txt", "newdir", "s.png", "save.sav"})
         EXPECT_TRUE(fs::exists(w.root / made)) << made;
